The reorganisation tests go through the run with questions and through JournalBereinigen. The parts that other code calls directly have no tests of their own: the quiet rebuild and its report, the removal of abandoned new bookings, and the check for other workstations. The error object that callers can pass to the reorganisation is not checked either. Please cover these, including an abort part-way through and a placeholder that is still being typed into. A journal import relies on these results without anybody watching the screen, so a regression there would go unnoticed.

The tests here drive the rebuild through Buchungsreorganisation and the clean-up through JournalBereinigen. Both show their outcome on the screen, so the tests judge them by messages as well as by data. Reorganisation.h offers more than that: BuchungsreorganisationStill for a caller such as a journal import, ReorganisationsberichtMelden for the report afterwards, NeubuchungenEntfernen with a counted result, and ReorganisationVerweigert and AndereArbeitsplaetze for the check on other stations. I want each of them called directly.

The error object is a second gap. Buchungsreorganisation takes an optional vb::ErrObjekt as its third argument, and a caller reads from it why a run stopped. The direct link test and the test of a failing rebuild both pass two arguments, so neither of them checks the error object. If the function stopped filling the object, those two tests would still pass.

The header's contract separates two kinds of stop. A refusal gives number 5 with a reason, and a failed step gives the engine's own error. In the direct link test I therefore expect vb::vbUngueltigerAufruf, which is 5, and a description that is not empty. In the trigger test I expect a number that is neither 0 nor 5. I do not pin the exact engine number, because the way a trigger's RAISE is mapped belongs to the database layer.

For the quiet rebuild, the strongest comparison is the one against posting. I generate random bookings, keep the totals that posting built, falsify the rows of 2024 and call BuchungsreorganisationStill(false). The totals must equal the posted ones, the report must be empty and no message may appear. Then I run the ordinary reorganisation and expect the table to stay the same to the last field. That ties the two entry points together without repeating expected amounts.

The report needs a journal with known faults. Booking 2 has no voucher date and booking 4 has an account of eleven characters, so fehlerhaft must hold 2 and 4. Booking 3 uses account 9000, which the chart lacks, so fehlkonten must be 1. Number 5 is an abandoned placeholder and must disappear, while the faulty bookings stay, because the quiet run has nobody to ask about removing them.

The amounts of that journal can be followed by hand. A raw 100000 is an amount of 10, so accounts 1000 and 9000 each get 10 in Monat05Soll, and 8400 gets 20 in Monat05Haben from bookings 1 and 3. A 30 on 8400 would mean that booking 4 had been posted on its contra side. Today no test calls the quiet function with such a journal, so neither a wrong list nor a wrong sum would show.

For ReorganisationsberichtMelden I assert only that nothing is shown before the call and that something is shown after it. Its wording is probably the same as in the run with questions. However, whether it uses one message or two is a detail that I do not want to fix from an assumption. The property that matters to an importing caller is the moment of the report, since it follows the caller's own work.

Carrying balances forward is where the quiet run differs most from the other one, because it does so without asking. I give account 1000 an opening of 100 Soll for 2021 and one booking of 10 in that year, and a second booking in 2022 extends the range. The year 2022 must then open with 110 Soll and 0 Haben, and the list of messages must be empty. If a question slipped in, its default answer would probably be no and the 110 would be missing, so both checks would catch it.

An abort has to leave the totals alone, and here the error arrives as an exception. I put a trigger on INSERT into Kontenwerte. Account 1000 already has a row with 77, so zeroing gets through, and the failure comes when account 1200 or 8400 needs a new row. The test expects a vb::Fehler, the same table as before including the 77, no message and a transaction depth of 0. I call the function outside any transaction here, so the depth check shows that it closes what it opens. How it nests inside a caller's transaction is a separate question that this test does not answer.

NeubuchungenEntfernen must tell an abandoned placeholder from one in use. The test of JournalBereinigen stops the deletion by signing on a second station, which blocks the whole clean-up and says nothing about a single row. I insert placeholders 1, 2 and 4 and a finished booking 3, and hold number 2 in Edit on a recordset with pessimistic locking, which keeps the row locked until the edit ends. The expected result is entfernt 2, belegt 1 and the numbers 2 and 3 left in the journal.

After CancelUpdate the same call must remove number 2, with entfernt 1 and belegt 0. This second call proves that the row stayed because of the lock and not because of some property of the row itself. I considered taking the lock through Anmeldung::SatzSperren, but then the test would have to know how the engine forms the key of a record. Using Edit leaves that to the engine.

The removal is also promised as one transaction. A trigger that refuses every deletion cannot test this, because then nothing is deleted in the first place. I make the trigger fire only for LfdNr 3, so that rows 1 and 2 can be deleted before the failure. If all three numbers are still there afterwards, ok is false and the error carries a number, the partial work has been undone.

The station check gets a test with three phases. Alone, AndereArbeitsplaetze gives 0 and ReorganisationVerweigert gives false without a message. With a second sign-on the count is 1, the refusal is shown once, and a run without questions fails with number 5. After that sign-on is released, the count returns to 0 and the refusal ends. I leave out the optional text with the computer and user names, because it is filled only where they are known.

Several of these tests compare which bookings remain, and the test of faulty bookings already reads them with a loop of its own. I move that query into a fixture helper, journalNummern, and use it there as well. The comparison against f.bleiben keeps its meaning, since the statement and its order by LfdNr are the same. The comment at the top of the file also has to mention the functions that are now called directly.

@@ -5,7 +5,9 @@
  * questions, the second widens the run from the booking year to all years. Answers are queued in
  * anzeige before the call, because messages are answered from there while it runs. Other tests
  * cover refusals, faulty bookings, missing accounts, carrying balances forward, JournalBereinigen
- * and rolling back after a failure.
+ * and rolling back after a failure. The functions that other code calls without the questions are
+ * tested directly: BuchungsreorganisationStill with its report, NeubuchungenEntfernen and the
+ * check for other workstations.
  */
 #include <random>
 
@@ -117,6 +119,14 @@
         return v.istNull() ? -1 : v.ganzWert();
     }
 
+    // The numbers of the bookings left in the journal, in ascending order.
+    std::vector<int32_t> journalNummern() {
+        std::vector<int32_t> nummern;
+        dao::Anweisung a(db(), "SELECT LfdNr FROM Journal ORDER BY LfdNr");
+        while (a.Schritt()) nummern.push_back(vb::CLng(a.Spalte(0)));
+        return nummern;
+    }
+
     // Writes to the journal without posting, so that the totals come from the reorganisation
     // alone. The raw 100000 is an amount of 10, which counts as Soll for the given account and as
     // Haben for 8400.
@@ -255,7 +265,11 @@
 TEST_F(Reorganisation, DirektverbindungWirdAbgelehnt) {
     ASSERT_TRUE(DirektverbindungEinrichten(daten));
     anzeige.meldungen.clear();
-    EXPECT_FALSE(Buchungsreorganisation(true, true));
+    vb::ErrObjekt fehler;
+    EXPECT_FALSE(Buchungsreorganisation(true, true, &fehler));
+    // A refusal is reported to the caller as number 5 with its reason.
+    EXPECT_EQ(fehler.Number, vb::vbUngueltigerAufruf);
+    EXPECT_FALSE(fehler.Description.isEmpty());
     ASSERT_EQ(anzeige.meldungen.size(), 1u);
     EXPECT_EQ(anzeige.meldungen[0].text, "Bei eingeschalteter Direktverbindung zu Morbek benutzen Sie bitte die in Morbek "
                                          "vorhandene Funktion!");
@@ -295,10 +309,7 @@
         ASSERT_TRUE(Buchungsreorganisation(true, true));
         ASSERT_EQ(anzeige.meldungen.size(), 3u);
         EXPECT_EQ(anzeige.meldungen.back().text, U(f.meldung));
-        std::vector<int32_t> nummern;
-        dao::Anweisung a(db(), "SELECT LfdNr FROM Journal ORDER BY LfdNr");
-        while (a.Schritt()) nummern.push_back(vb::CLng(a.Spalte(0)));
-        EXPECT_EQ(nummern, f.bleiben);
+        EXPECT_EQ(journalNummern(), f.bleiben);
         // A removed booking leaves its copy in the history with a number in LfdNrLöschung: one for
         // booking 2, none when only counting.
         EXPECT_EQ(zahl("SELECT COUNT(*) FROM JournalHistorie WHERE \"LfdNrLöschung\" > 0"), f.entfernen ? 1 : 0);
@@ -396,6 +407,76 @@
     EXPECT_FALSE(wert("8400", 2022, "ABSoll").has_value());
 }
 
+// The quiet core gives the totals of posting and of the run with messages, and shows nothing.
+TEST_F(Reorganisation, StillErgibtDieselbenSummen) {
+    std::mt19937 zufall(20240611);
+    zufallsbuchungen(zufall, 300, 2023, 2025);
+    const Summen gebucht = kontenwerte();
+    ASSERT_FALSE(gebucht.empty());
+    verfaelschen("Buchungsjahr = 2024");
+
+    const Reorganisationsbericht bericht = BuchungsreorganisationStill(false);
+    EXPECT_TRUE(bericht.fehlerhaft.empty());
+    EXPECT_EQ(bericht.fehlkonten, 0);
+    EXPECT_EQ(kontenwerte(), gebucht);
+    EXPECT_TRUE(anzeige.meldungen.empty());
+    EXPECT_EQ(m.Arbeitsbereich.Transaktionstiefe(), 0);
+
+    const std::vector<std::string> still = tabelle();
+    ASSERT_TRUE(Buchungsreorganisation(false, false));
+    EXPECT_EQ(tabelle(), still);
+}
+
+// What the run with questions would show is handed back and shown on request only.
+TEST_F(Reorganisation, StillBerichtetFehlerhafteUndFehlkonten) {
+    rohBuchung(1, Variant::Datum(D(2024, 5, 1)));
+    rohBuchung(2, Variant::Null());                                     // no voucher date
+    rohBuchung(3, Variant::Datum(D(2024, 5, 2)), "9000");               // not in Konten
+    rohBuchung(4, Variant::Datum(D(2024, 5, 3)), "12345678901", true);  // account too long
+    db().SqliteAusfuehren("INSERT INTO Journal(LfdNr, Neubuchung) VALUES(5, -1)");
+
+    const Reorganisationsbericht bericht = BuchungsreorganisationStill(true);
+    EXPECT_EQ(bericht.fehlerhaft, (std::vector<int32_t>{2, 4}));
+    EXPECT_EQ(bericht.fehlkonten, 1);
+    // Only the placeholder goes; nobody was asked about the faulty bookings.
+    EXPECT_EQ(journalNummern(), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(zahl("SELECT COUNT(*) FROM Konten WHERE KontoNr = '9000'"), 1);
+    EXPECT_EQ(vb::CCur(*wert("1000", 2024, "Monat05Soll")), C("10"));
+    EXPECT_EQ(vb::CCur(*wert("9000", 2024, "Monat05Soll")), C("10"));
+    EXPECT_EQ(vb::CCur(*wert("8400", 2024, "Monat05Haben")), C("20"));
+
+    EXPECT_TRUE(anzeige.meldungen.empty());
+    ReorganisationsberichtMelden(bericht);
+    EXPECT_FALSE(anzeige.meldungen.empty());
+}
+
+TEST_F(Reorganisation, StillTraegtOhneFrageVor) {
+    // 2021: opening 100 and Soll 10, so 2022 opens with 110 Soll. Booking 2 extends the range of
+    // years to 2022.
+    zeile("1000", 2021, "ABSoll, ABHaben", {Variant(C("100")), Variant(C("0"))});
+    rohBuchung(1, Variant::Datum(D(2021, 3, 1)));
+    rohBuchung(2, Variant::Datum(D(2022, 6, 1)));
+    BuchungsreorganisationStill(true);
+    EXPECT_TRUE(anzeige.meldungen.empty());
+    ASSERT_TRUE(wert("1000", 2022, "ABSoll").has_value());
+    EXPECT_EQ(vb::CCur(*wert("1000", 2022, "ABSoll")), C("110"));
+    EXPECT_EQ(vb::CCur(*wert("1000", 2022, "ABHaben")), C("0"));
+}
+
+TEST_F(Reorganisation, StillWirftUndLaesstDieSummenStehen) {
+    rohBuchung(1, Variant::Datum(D(2024, 5, 1)));
+    rohBuchung(2, Variant::Datum(D(2024, 6, 1)), "1200");
+    zeile("1000", 2024, "Monat05Soll", {Variant(C("77"))});
+    const std::vector<std::string> vorher = tabelle();
+    // Zeroing the row of 1000 passes; the missing rows of the other accounts cannot be created.
+    db().SqliteAusfuehren("CREATE TRIGGER gesperrt BEFORE INSERT ON Kontenwerte BEGIN SELECT RAISE(ABORT, 'gesperrt'); END");
+    EXPECT_THROW(BuchungsreorganisationStill(false), vb::Fehler);
+    db().SqliteAusfuehren("DROP TRIGGER gesperrt");
+    EXPECT_EQ(tabelle(), vorher);
+    EXPECT_TRUE(anzeige.meldungen.empty());
+    EXPECT_EQ(m.Arbeitsbereich.Transaktionstiefe(), 0);
+}
+
 TEST_F(Reorganisation, BereinigenLoeschtPlatzhalterUndVerwaisteWerte) {
     // Neubuchung marks a placeholder; 0 and Null both count as finished, so one of three rows
     // goes. 5555 is not in Konten and loses its row.
@@ -432,6 +513,62 @@
     EXPECT_TRUE(anzeige.gemeldet("Das Journal kann nur bereinigt werden"));
 }
 
+// A placeholder held locked is an entry being typed: it is counted and kept until it is let go.
+TEST_F(Reorganisation, NeubuchungenEntfernenSchontGesperrte) {
+    db().SqliteAusfuehren("INSERT INTO Journal(LfdNr, Neubuchung) VALUES(1, -1), (2, -1), (3, 0), (4, -1)");
+    dao::Recordset maske = journal();
+    maske.SetLockEdits(true);
+    maske.Seek("=", Variant(int32_t(2)));
+    ASSERT_FALSE(maske.NoMatch());
+    maske.Edit();
+
+    const Reparaturergebnis belegt = NeubuchungenEntfernen(db(), false);
+    EXPECT_TRUE(belegt.ok);
+    EXPECT_EQ(belegt.entfernt, 2);
+    EXPECT_EQ(belegt.belegt, 1);
+    EXPECT_EQ(journalNummern(), (std::vector<int32_t>{2, 3}));
+
+    maske.CancelUpdate();
+    const Reparaturergebnis frei = NeubuchungenEntfernen(db(), false);
+    EXPECT_TRUE(frei.ok);
+    EXPECT_EQ(frei.entfernt, 1);
+    EXPECT_EQ(frei.belegt, 0);
+    EXPECT_EQ(journalNummern(), (std::vector<int32_t>{3}));
+}
+
+TEST_F(Reorganisation, NeubuchungenEntfernenGanzOderGarNicht) {
+    db().SqliteAusfuehren("INSERT INTO Journal(LfdNr, Neubuchung) VALUES(1, -1), (2, -1), (3, -1)");
+    // Only number 3 refuses, so the others can be deleted before the failure and must come back.
+    db().SqliteAusfuehren("CREATE TRIGGER gesperrt BEFORE DELETE ON Journal WHEN OLD.LfdNr = 3 "
+                          "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END");
+    const Reparaturergebnis ergebnis = NeubuchungenEntfernen(db(), false);
+    EXPECT_FALSE(ergebnis.ok);
+    EXPECT_NE(ergebnis.fehler.Number, 0);
+    EXPECT_EQ(journalNummern(), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(m.Arbeitsbereich.Transaktionstiefe(), 0);
+}
+
+TEST_F(Reorganisation, AndererArbeitsplatzVerweigertBisZurAbmeldung) {
+    EXPECT_EQ(AndereArbeitsplaetze(), 0);
+    EXPECT_FALSE(ReorganisationVerweigert());
+    EXPECT_TRUE(anzeige.meldungen.empty());
+
+    auto andere = dao::mehrplatz::Anmeldung::Anmelden(m.MandantDatenbank.Name(), dao::mehrplatz::Zugriff::Gemeinsam);
+    EXPECT_EQ(AndereArbeitsplaetze(), 1);
+    EXPECT_TRUE(ReorganisationVerweigert());
+    ASSERT_EQ(anzeige.meldungen.size(), 1u);
+    EXPECT_TRUE(anzeige.gemeldet(U("Die Buchungs-Reorganisation kann nur durchgeführt werden")));
+    // The run without questions is refused as well and tells its caller why.
+    vb::ErrObjekt fehler;
+    EXPECT_FALSE(Buchungsreorganisation(false, false, &fehler));
+    EXPECT_EQ(fehler.Number, vb::vbUngueltigerAufruf);
+    EXPECT_FALSE(fehler.Description.isEmpty());
+
+    andere.reset();
+    EXPECT_EQ(AndereArbeitsplaetze(), 0);
+    EXPECT_FALSE(ReorganisationVerweigert());
+}
+
 }  // namespace
 
 namespace {
@@ -461,10 +598,14 @@
         db().SqliteAusfuehren("CREATE TRIGGER gesperrt " + QByteArray(f.ausloeser) +
                               " BEGIN SELECT RAISE(ABORT, 'gesperrt'); END");
         anzeige.meldungen.clear();
-        EXPECT_FALSE(Buchungsreorganisation(false, false));
+        vb::ErrObjekt fehler;
+        EXPECT_FALSE(Buchungsreorganisation(false, false, &fehler));
         // Dropped before the checks: the next case creates a trigger of the same name, and the
         // final run needs none.
         db().SqliteAusfuehren("DROP TRIGGER gesperrt");
+        // The caller gets the engine's error, not the number of a refusal.
+        EXPECT_NE(fehler.Number, 0);
+        EXPECT_NE(fehler.Number, vb::vbUngueltigerAufruf);
         EXPECT_TRUE(anzeige.gemeldet("Bei der Reparatur sind Fehler aufgetreten!\r\rNr: "));
         EXPECT_EQ(tabelle(), vorher);
         EXPECT_EQ(zahl("SELECT COUNT(*) FROM Journal"), 3);
